When bench_measure cannot measure a stream, it leaves that stream out of the figures without saying which one or why. A stream that never started looks the same as one that stalled. Print each unmeasured stream with its reason on stderr, so a bad run can be diagnosed.

The result loop fetches each STREAM_MEASUREMENT and, when IsMeasured() is false, goes straight to the next index. The only trace of such a stream is that measured stays lower than count. The reason is already known at that point, because the measurement carries a StreamState that separates DidNotStart, Stopped, NoVideo, CredentialsRefused and Cancelled. These call for different investigations: many streams that did not start suggest the devices or the connection setup, while stopped streams suggest a stall under load.

I print one line per unmeasured stream inside the existing branch, before the continue. A tally per state would be shorter for a large run, but it would lose the index, and the index tells whether the failures cluster at one end of the range or are scattered. The cost is up to one line per stream when everything fails, which is acceptable for a bench. The lines go to stderr, so anything that reads the figures from stdout is not disturbed. A small StateText helper in the anonymous namespace turns the state into words. Its switch names every enumerator and has no default label, so a compiler with switch warnings on can point out a state that is introduced later.

Take three streams where stream 1 ends as Stopped and the other two are measured. Under the present lines, index 1 is skipped silently and measured ends at 2. Under the new lines measured still ends at 2, and stderr also gets "bench_measure: stream 1: stopped before the window was full". If stream 1 is DidNotStart instead, the text after the index is "did not start". When all three are measured, the branch is never entered and nothing extra is printed.

The sums, the minimum and the maximum still take in measured streams only, since the continue stays. The comment above the loop says unmeasured streams are skipped, which is no longer the whole story, so it has to mention the stderr line. A check should pin down that a failed stream yields exactly one line with its index and reason, and that a fully measured run yields none.

@@ -39,6 +39,26 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// How a stream's measurement ended, in words for stderr.
+const char *StateText(StreamState state)
+{
+    switch (state) {
+    case StreamState::Measured:
+        return "measured";
+    case StreamState::DidNotStart:
+        return "did not start";
+    case StreamState::Stopped:
+        return "stopped before the window was full";
+    case StreamState::NoVideo:
+        return "no video";
+    case StreamState::CredentialsRefused:
+        return "credentials refused";
+    case StreamState::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -123,12 +143,15 @@
 
     int measured = 0;
     double sumKbps = 0, minKbps = 1e12, maxKbps = 0;
-    // Unmeasured streams are skipped. minKbps starts high so the first measured value replaces it,
-    // and it prints as 0 when none were measured.
+    // Unmeasured streams are named on stderr with the reason and left out of the figures.
+    // minKbps starts high so the first measured value replaces it, and it prints as 0 when none
+    // were measured.
     for (int i = 0; i < count; ++i) {
         const STREAM_MEASUREMENT &result = measurer.Result(i);
-        if (!result.IsMeasured())
+        if (!result.IsMeasured()) {
+            std::fprintf(stderr, "bench_measure: stream %d: %s\n", i, StateText(result.state));
             continue;
+        }
         ++measured;
         sumKbps += result.dAverageKbps;
         minKbps = qMin(minKbps, result.dAverageKbps);
